The tests for shaped notes check positions almost entirely on rectangles that start at or very near the origin. A shape that ignores its rectangle's left or top could slip through, although notes on a map can sit anywhere. Please also test shapes on a rectangle well away from the origin. The outline paths, the title rectangles, the painted note bodies and the clip regions of the older port should each be shown to move with the rectangle, leaving nothing behind at the old place. The existing checks stay as they are, and the program itself does not change.

The title check compares AdjustTitleRect with literal rectangles such as SRect(8, 0, 85, 40) for the leaf and SRect(14, 0, 83, 40) for the lotus. Both have a top of 0, and their left sides are only the shape's own margin. With numbers like these, a computation that forgets to add the rectangle's left or top gives the same answer as a correct one. The check therefore pins the size of the margins, but says very little about where the result is placed.

The fixture for painted bodies has a similar limit. Shaped builds its note on SRect(10, 10, 110, 70) and gives a test no way to ask for another frame. An error of 10 pixels would still leave the middle of a large shape filled, so a pixel test at (60, 40) barely notices it. The outline and port tests probably lean on rectangles at the origin in the same way, so I want them covered too.

This matters because the frame of a note on a map is seldom at the origin. The outline classes are documented as giving their figure in pane coordinates, so following the rectangle is part of their contract. It is also an easy thing to break when someone reworks a formula in terms of width and height alone.

I use one shared displacement, kAway, of 120 across and 70 down, and a small helper, Moved, that applies it to a rectangle. The size is deliberate. The rectangles I move are at most 100 wide, so a displacement of 120 separates each from its copy. That lets a pixel test ask two questions: whether the shape arrived at the new place, and whether the old place stayed bare. Both numbers are even, so the middles still fall on whole coordinates.

For the outlines I compare a figure with itself instead of writing out a second table of landmarks. ExpectToMove builds the same class over SRect(0, 0, 100, 40) and over the moved copy, then looks up each point of one in the other with the displacement applied. A second table would repeat arithmetic that belongs to the landmark tests, and it would need updating whenever a proportion changed. The comparison only states the property I care about.

The lookup goes both ways on purpose. Checking only that the home points reappear would miss an extra point left near the origin in the moved figure. I avoid comparing the two lists position by position, because Has already tolerates rounding and the order of points is not what this test is about. An assertion that the home outline is not empty keeps the loops from passing without checking anything.

ExpectToMove is a template because the outline classes take different arguments after the rectangle: none for the lozenge, a radius for the container, a tab for the chart, and four parameters for the leaf family. A parameter pack passes them on unchanged, and each class costs one line in the test. A table of ready-made pairs would have to spell out every constructor twice, which invites a mismatch between the two halves. The leaf family gets a bend of 0.5, so the leaf is not symmetrical about its centre line.

Take the leaf's title as a worked example. At present the only expectation is (8, 0, 85, 40). A faulty version that returned its margins without adding the rectangle's left and top would still pass. With the additional expectation, the moved rectangle starts at (120, 70), so the title has to be (128, 70, 205, 110). The faulty version would still answer (8, 0, 85, 40) and would fail. The shape is created over the same moved rectangle that is passed to AdjustTitleRect, as in the existing line.

For the bodies, Shaped gains an optional frame whose default is the rectangle it uses today, so callers that pass only a name get the same note. The comment about the middle being (60, 40) is then true of the default frame only, and I word it that way. Moving the default frame gives (130, 80, 230, 140), with its middle at (180, 110). Rendered already accepts a width and height, so a canvas of 240 by 150 holds the whole frame.

On that canvas (180, 110) has to be red and (60, 40) has to be white. Under the present fixture the filled pixel is always (60, 40), because no other frame can be requested. I test the middle and not the edges, since the exact pixels along a curve or a slanted border depend on rasterisation. The middle is the one place where all the named shapes are expected to be filled.

The older port needs its own test, because its clip does not go through the outline path. I set the shape's clip and then paint the whole canvas, not just the shape's rectangle. If the region stayed at the origin, (50, 20) would turn black and (170, 90) would stay white, so both assertions would fail. Painting everything also lets (170, 112), just below the frame's bottom at 110, show that the region ends with the frame. LeafBase is set to 0.2 so that the leaf-like shapes have a region to show.

Together these tests pin one property across four kinds of result: outlines, titles, painted bodies and clip regions. They expect nothing about proportions that the existing checks do not already settle, and they add no assumption about how a shape computes its figure. I expect them to pass with the program as it stands, because whole-number displacements should only translate the results. If one fails later, its message names the shape, and the outline test also prints the points of the moved figure.

@@ -34,6 +34,14 @@
     text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
   }
   return text;
+}
+
+// Far enough that none of the rectangles moved below overlaps its moved copy.
+const SPoint kAway(120, 70);
+
+SRect Moved(SRect r) {
+  r.Offset(kAway);
+  return r;
 }
 
 // Matching is exact in case, spacing and spelling, and any other name gives null, which callers
@@ -166,6 +174,39 @@
   EXPECT_GT(tail.y, 20 + 48);
 }
 
+// Compares the figure over a rectangle at the origin with the one over its moved copy. Points are
+// looked up both ways, so that none is lost and none stays behind.
+template <class Figure, class... Parameters>
+void ExpectToMove(const std::string& what, Parameters... parameters) {
+  const SRect r(0, 0, 100, 40);
+  const OutlinePath home = Figure(r, parameters...).Outline();
+  const OutlinePath away = Figure(Moved(r), parameters...).Outline();
+  EXPECT_FALSE(home.IsEmpty()) << what;
+  for (const FPoint& p : home.Points()) {
+    EXPECT_TRUE(Has(away, p.x + kAway.h, p.y + kAway.v)) << what << ": " << Describe(away);
+  }
+  for (const FPoint& p : away.Points()) {
+    EXPECT_TRUE(Has(home, p.x - kAway.h, p.y - kAway.v)) << what << ": " << Describe(away);
+  }
+}
+
+TEST(ShapeOutlines, OutlinesMoveWithTheirRectangle) {
+  ExpectToMove<SLozengeShape>("lozenge");
+  ExpectToMove<SBiTagShape>("hex");
+  ExpectToMove<SDiamondShape>("diamond");
+  ExpectToMove<SLeftTagShape>("left tag");
+  ExpectToMove<SRightTagShape>("right tag");
+  ExpectToMove<SBubbleShape>("bubble");
+  ExpectToMove<SCloudShape>("cloud");
+  ExpectToMove<SLeafShape>("leaf", 0.5, 0.5, 0.5, false);
+  ExpectToMove<SLotusShape>("lotus", 0.5, 0.5, 0.5, false);
+  ExpectToMove<SBannerShape>("banner", 0.5, 0.5, 0.5, false);
+  ExpectToMove<SContainerShape>("container", 8);
+  ExpectToMove<SAgentShape>("agent", 8);
+  ExpectToMove<STriangleShape>("triangle", true);
+  ExpectToMove<SChartShape>("chart", 10);
+}
+
 TEST(ShapeTitles, EachOutlineLeavesItsOwnTitleRectangle) {
   struct Case {
     std::string name;
@@ -188,15 +229,17 @@
                                          {"lotus", SRect(14, 0, 83, 40)},
                                          {"banner", r}}) {
     EXPECT_EQ(Shape::Create(c.name, nullptr, r)->AdjustTitleRect(r), c.title) << c.name;
+    EXPECT_EQ(Shape::Create(c.name, nullptr, Moved(r))->AdjustTitleRect(Moved(r)), Moved(c.title))
+        << c.name << " moved";
   }
 }
 
 class ShapedBodyTest : public MapDrawingTest {
  protected:
-  // The frame's middle is (60, 40). Fill and border have different colours so that a pixel tells
-  // which of them was painted, and the shadow is off so that bare places stay white.
-  CNode& Shaped(const std::string& shape) {
-    CNode& note = Note(shape, SRect(10, 10, 110, 70));
+  // The default frame's middle is (60, 40). Fill and border have different colours so that a pixel
+  // tells which of them was painted, and the shadow is off so that bare places stay white.
+  CNode& Shaped(const std::string& shape, const SRect& frame = SRect(10, 10, 110, 70)) {
+    CNode& note = Note(shape, frame);
     note.Set("Shape", shape);
     note.Set("Color", "#ff0000");
     note.Set("BorderColor", "#0000ff");
@@ -223,6 +266,17 @@
   Canvas square = Rendered(Shaped("rectangle"));
   // "rectangle" is not a shape name, so the note gets the ordinary body.
   EXPECT_FALSE(square.IsWhite(12, 12));
+}
+
+TEST_F(ShapedBodyTest, EveryShapeIsPaintedWhereItsFrameIs) {
+  for (const char* shape : {"oval", "diamond", "left tag", "right tag", "hex", "lozenge", "bubble",
+                            "cloud", "leaf", "lotus", "banner"}) {
+    // The moved frame is (130, 80, 230, 140), its middle (180, 110).
+    Canvas canvas = Rendered(Shaped(shape, Moved(SRect(10, 10, 110, 70))), 240, 150);
+    EXPECT_TRUE(canvas.Near(180, 110, QColor(255, 0, 0)))
+        << shape << " " << canvas.Describe(180, 110);
+    EXPECT_TRUE(canvas.IsWhite(60, 40)) << shape << " " << canvas.Describe(60, 40);
+  }
 }
 
 TEST_F(ShapedBodyTest, ShadowThenBorderThenTheClippedFill) {
@@ -357,4 +411,25 @@
   EXPECT_TRUE(hidden.IsWhite(50, 20));
 }
 
+TEST_F(ShapePort, TheRegionMovesWithTheRectangle) {
+  CNode& leafy = world.Make("leafy");
+  leafy.SetDouble("LeafBase", 0.2);
+  for (const char* shape : {"oval", "diamond", "left tag", "right tag", "hex", "lozenge", "bubble",
+                            "cloud", "leaf", "lotus", "banner"}) {
+    Canvas canvas(230, 120);
+    {
+      QuartzDC dc(&canvas.image);
+      dc.Antialias(false);
+      StPort port(&dc);
+      StClipRgnState saved;
+      Shape::Create(shape, &leafy, Moved(SRect(0, 0, 100, 40)))->Clip(saved);
+      // The whole canvas, so that a region left at the origin would show.
+      SRect(0, 0, 230, 120).Paint();
+    }
+    EXPECT_FALSE(canvas.IsWhite(170, 90)) << shape;
+    EXPECT_TRUE(canvas.IsWhite(50, 20)) << shape;
+    EXPECT_TRUE(canvas.IsWhite(170, 112)) << shape << " reaches below its frame";
+  }
+}
+
 }  // namespace
